The tests for renaming an input that modifiers list by name check mostly a single rename, and some stop before the interesting part. Nothing covers a second rename, another input taking the freed name, a same-named input on a node without modifiers, or a new name that is taken or no identifier. The refusal for a list with fixed choices does not check that the scene is untouched, and the shared-list and waiting-modifier cases never undo. Please cover these, plus more list texts, so that a wrong list or value after a rename or undo gets noticed.

What these tests protect is a reference by text. A modifier such as `scale` or `offset` has a `modifies` input that holds names separated by commas, and a rename of the input has to rewrite that text. If the rewriting goes wrong, nothing crashes: the modifier simply stops applying, or applies to the wrong input. So I want each test to look at both the list and the value it leads to, because either one alone can be right by accident.

The first test does this well for one rename. After `a` becomes `c`, it checks the undo count, undoes, and then compares the scene text, the modified value 5 and the user's own value 1. Those three closing checks are what every refused or undone rename of `a` should satisfy, yet the read-only refusal ends with the text comparison alone. I move the three into a fixture function, `expectAsBefore`, and use it wherever the scene must be back where it started.

I prefer a fixture function over repeating the lines because the pair 5 and 1 is a property of the fixture's scene, not of any single test. It also keeps the refusal tests honest. Text equality says that what would be saved is the same, while `valueOf` and `ownOf` say that the modifiers still apply and that the user's value is still kept beside theirs. The cost is that a failure is reported inside the function, which matters only where it runs in a loop, so there I add a trace.

The first real gap is a second rename. With one rename, an implementation that finds the lists by the name the input had when the scene was loaded passes. Going from `a` to `c` and then to `d` catches that: both lists must read `d`, and `n` must read 5 and own 1 under `d`. The undo count must be 2. Undoing once must give lists that read `c`, with the value 5 under `c`, and undoing again must satisfy `expectAsBefore`.

The second gap is what happens to the name that becomes free. After `a` becomes `c`, the input `b` may be renamed to `a`. The lists say `c` at that moment, so the new `a` is none of their business and must read its plain 10, while `c` still reads 5. A leftover entry for the old name, or a cache keyed by name, would modify the wrong input here, and no check on `c` alone would notice. I also check that both lists still read `c` after the second rename.

The table of list texts is compact, so I extend it instead of writing separate tests. Today it has `a,c` giving `c`, where the new name follows the old one, but not the reverse order. With `c,a` the expected result is also `c`, since a name that is already listed is not repeated. An implementation that only looks for duplicates behind the replaced entry would produce `c,c`, and the present pairs would let that through.

Two more pairs concern matching. For `ab,a,ba` the result must be `ab,c,ba`, because only the whole entry `a` is the input's name. A plain text replacement would turn it into `cb,c,bc`. For `b,x` the list must come out unchanged, as it does not name the input at all. The loop already undoes each rename and compares the exact text, so these pairs get the undo check as well. The comment above the loop has to mention both rules.

For the list shared by two nodes, the present test stops at the point where `scale` reads `a,c`. That is an intermediate state: `a` is kept only because `other` still has an input of that name. Once `other` renames its own `a` to `c`, no node served by `scale` has an `a`, so the list should shrink to `c`. The values must hold through that, 21 for `other` and 5 for `n`.

Undoing that last rename should bring back `a,c` and 21 under the old name in `other`. This is worth a check because the step both replaces one entry and merges it with an existing one. Reversing it by renaming `c` back to `a` in the text would lose the entry that belongs to `n`. I undo only this one rename, which is enough to tell a restored text from a recomputed one.

The opposite case is a node that has an `a` but no modifiers of its own. Its input shares nothing with `scale` or `offset` except a spelling, so renaming it must leave both lists at `a`. Its value 7 must come through as 7 under `c`, and `n` must still read 5. This pins down that the rename goes through the node's modifiers rather than through every list in the scene that happens to contain the word.

In the waiting case, `offset` lists `later`, and `b` starts to be modified only when it gets that name. The test checks the step from 10 to 12 and ends there. I add that the list still reads `later`, that the user's own value is 10, and that undo returns `b` to 10 with no input `later` left. The own value matters most: if 12 were stored as the user's value, the present check would pass and the input would be spoiled for good.

The refusal for a list with fixed choices is the weakest one. It checks the message and that `a` still exists, but `scale` also lists `a` and has no such choices. A rename that updated `scale` before it discovered that `offset` refuses would pass today. I take the scene text after setting the description and before the rename, and then call `expectAsBefore`. Taking it at that point keeps the comparison independent of whether the description appears in the text. The existing `hasInput` check stays.

Finally, the documented contract of `rename` says that it fails, logs and changes nothing when the name is taken or is no simple identifier. For lists this is more than a formality, because `c,d` inside a comma-separated text would read as two names. I try `b`, which is taken, as well as `c d` and `c,d`. Each must return false, log something, leave the undo count at 0 and satisfy `expectAsBefore`. I do not compare the message texts, since their wording is probably the business of the general rename tests.

I leave out renaming only the case of a letter and redoing an undone rename. What the lists should say after the former is not settled by anything I can rely on here, and a guess would turn a test into a specification. All the expectations I add follow from the documented contract or from values that the tests already use: 1 to 5 for `a`, 10 to 12 for `b`, and 21 for the 7 in `other`. They should therefore hold for the program as it stands, and running the suite will confirm it.

@@ -32,6 +32,12 @@
         // Reads the text in the "modifies" input of the named modifier node.
         return m_scene[modifier]["modifies"].get<String>().buf();
     }
+    // Expects the scene's text as it was, and n with its modified value and its own.
+    void expectAsBefore(const std::string& before) {
+        EXPECT_EQ(textOf(m_scene.scene), before);
+        EXPECT_EQ(m_scene.valueOf("n"), 5);
+        EXPECT_EQ(m_scene.ownOf("n"), 1);
+    }
     ModifiedScene m_scene;
 };
 
@@ -46,9 +52,35 @@
     EXPECT_EQ(m_scene.ownOf("n", "c"), 1);
     EXPECT_EQ(m_scene.scene.undoCount(), 1u);
     ASSERT_TRUE(m_scene.scene.undo());
-    EXPECT_EQ(textOf(m_scene.scene), before);
-    EXPECT_EQ(m_scene.valueOf("n"), 5);
-    EXPECT_EQ(m_scene.ownOf("n"), 1);
+    expectAsBefore(before);
+}
+
+TEST_F(InputRenameModified, RenamedTwice_IsFollowedEachTime) {
+    const std::string before = textOf(m_scene.scene);
+    ASSERT_TRUE(m_scene["n"]["a"].rename("c"));
+    ASSERT_TRUE(m_scene["n"]["c"].rename("d"));
+    EXPECT_EQ(listOf("scale"), "d");
+    EXPECT_EQ(listOf("offset"), "d");
+    EXPECT_EQ(m_scene.valueOf("n", "d"), 5);
+    EXPECT_EQ(m_scene.ownOf("n", "d"), 1);
+    // Each rename is a step of its own, so the lists go back one name at a time.
+    EXPECT_EQ(m_scene.scene.undoCount(), 2u);
+    ASSERT_TRUE(m_scene.scene.undo());
+    EXPECT_EQ(listOf("scale"), "c");
+    EXPECT_EQ(listOf("offset"), "c");
+    EXPECT_EQ(m_scene.valueOf("n", "c"), 5);
+    ASSERT_TRUE(m_scene.scene.undo());
+    expectAsBefore(before);
+}
+
+TEST_F(InputRenameModified, InputThatTakesTheOldName_IsNotModified) {
+    ASSERT_TRUE(m_scene["n"]["a"].rename("c"));
+    ASSERT_TRUE(m_scene["n"]["b"].rename("a"));
+    // The lists name "c" by now, so the former "b" keeps its plain 10 under the name "a".
+    EXPECT_EQ(listOf("scale"), "c");
+    EXPECT_EQ(listOf("offset"), "c");
+    EXPECT_EQ(m_scene.valueOf("n", "a"), 10);
+    EXPECT_EQ(m_scene.valueOf("n", "c"), 5);
 }
 
 TEST_F(InputRenameModified, Value_IsNotReportedAsAnother) {
@@ -63,9 +95,12 @@
 
 TEST_F(InputRenameModified, ListsOfSeveralNames_KeepTheOthers) {
     // Each pair is a list before and after: other names stay in place, "A" and "a" both match, a
-    // name already listing "c" is not repeated, and " a" with its space is left as it is.
-    for (const auto& [list, expected] : {std::pair("b,a,x", "b,c,x"), std::pair("a,c", "c"),
-                                         std::pair("A,a", "c"), std::pair(" a,a", " a,c")}) {
+    // "c" that is listed already, before or after, is not repeated, and " a" with its space is left
+    // as it is. Only whole names match, and a list without the name stays the same.
+    for (const auto& [list, expected] :
+         {std::pair("b,a,x", "b,c,x"), std::pair("a,c", "c"), std::pair("c,a", "c"),
+          std::pair("A,a", "c"), std::pair(" a,a", " a,c"), std::pair("ab,a,ba", "ab,c,ba"),
+          std::pair("b,x", "b,x")}) {
         m_scene["scale"]["modifies"].set(String(list));
         ASSERT_TRUE(m_scene["n"]["a"].rename("c"));
         EXPECT_EQ(listOf("scale"), expected);
@@ -86,6 +121,25 @@
     EXPECT_EQ(listOf("offset"), "c");
     EXPECT_EQ(m_scene.valueOf("other"), 21);
     EXPECT_EQ(m_scene.valueOf("n", "c"), 5);
+    // Once "other" follows, neither node has an "a", and the list drops the old name.
+    ASSERT_TRUE(other["a"].rename("c"));
+    EXPECT_EQ(listOf("scale"), "c");
+    EXPECT_EQ(m_scene.valueOf("other", "c"), 21);
+    EXPECT_EQ(m_scene.valueOf("n", "c"), 5);
+    ASSERT_TRUE(m_scene.scene.undo());
+    EXPECT_EQ(listOf("scale"), "a,c");
+    EXPECT_EQ(m_scene.valueOf("other"), 21);
+}
+
+TEST_F(InputRenameModified, InputOfANodeWithoutModifiers_LeavesTheLists) {
+    const Node other = m_scene.scene.createNode("lamp", "other");
+    other.createInput("a", AttrType::Real).set(7.0);
+    // The lists mean the "a" of n, not each input of that name in the scene.
+    ASSERT_TRUE(other["a"].rename("c"));
+    EXPECT_EQ(listOf("scale"), "a");
+    EXPECT_EQ(listOf("offset"), "a");
+    EXPECT_EQ(m_scene.valueOf("other", "c"), 7);
+    EXPECT_EQ(m_scene.valueOf("n"), 5);
 }
 
 TEST_F(InputRenameModified, ToANameThatAModifierWaitsFor_IsModified) {
@@ -95,6 +149,12 @@
     ASSERT_EQ(m_scene.valueOf("n", "b"), 10);
     ASSERT_TRUE(m_scene["n"]["b"].rename("later"));
     EXPECT_EQ(m_scene.valueOf("n", "later"), 12);
+    // The 12 is the modifier's; the user's value is still 10, and undo shows it again.
+    EXPECT_EQ(m_scene.ownOf("n", "later"), 10);
+    EXPECT_EQ(listOf("offset"), "later");
+    ASSERT_TRUE(m_scene.scene.undo());
+    EXPECT_FALSE(m_scene["n"].hasInput("later"));
+    EXPECT_EQ(m_scene.valueOf("n", "b"), 10);
 }
 
 TEST_F(InputRenameModified, SilentInputToANameThatAModifierWaitsFor_IsModified) {
@@ -134,8 +194,8 @@
                           "is read-only.\n");
     m_scene.input("offset", "modifies").setReadOnly(false);
     // The text is compared after clearing the mark, so a refused rename changes neither the input
-    // nor any list.
-    EXPECT_EQ(textOf(m_scene.scene), before);
+    // nor any list; n keeps its values too.
+    expectAsBefore(before);
 }
 
 TEST_F(InputRenameModified, ListThatDoesNotTakeTheNewName_RefusesIt) {
@@ -144,11 +204,27 @@
         choices->choices.push_back(impl::Value(String(choice)));
     // The list only takes "a" or "b", so it cannot name the input "c" and the rename is refused.
     m_scene.input("offset", "modifies").setDetails(choices);
+    const std::string before = textOf(m_scene.scene);
     const LogCapture log;
     EXPECT_FALSE(m_scene["n"]["a"].rename("c"));
     EXPECT_EQ(log.text(), "error: Cannot rename input 'n.a' to 'c': 'offset.modifies' names it and "
                           "does not take the new name.\n");
     EXPECT_TRUE(m_scene["n"].hasInput("a"));
+    // The list of scale would take the new name, but it is unchanged as well.
+    expectAsBefore(before);
+}
+
+TEST_F(InputRenameModified, NameThatIsTakenOrNoIdentifier_RefusesIt) {
+    const std::string before = textOf(m_scene.scene);
+    // n has a "b" already, and "c,d" would read as two names in a list.
+    for (const char* name : {"b", "c d", "c,d"}) {
+        SCOPED_TRACE(name);
+        const LogCapture log;
+        EXPECT_FALSE(m_scene["n"]["a"].rename(String(name)));
+        EXPECT_NE(log.text(), "");
+        EXPECT_EQ(m_scene.scene.undoCount(), 0u);
+        expectAsBefore(before);
+    }
 }
 
 } // namespace
